deleting_a_running_worker_stops_it never deletes a running worker: it stops the worker first and checks nothing afterwards. The test should delete a LoopWorker that is still looping and confirm that its run has ended. Destroying a looping LoopWorker must be safe, because its thread uses the worker's own fields.

The test deleting_a_running_worker_stops_it starts a LoopWorker, waits until passes is above 0, and then calls w->stop()->wait_finished() before delete w. By the time of the delete the worker is already finished, so the case its name promises is never exercised. It then discards the log records with m_rec->take() and compares nothing, so it would pass even if the run left the wrong state or log behind.

Simply dropping the stop call would make the test unsafe. passes and ran_in_own_thread belong to LoopWorker, and they are destroyed before the QThreadWorker destructor runs, while the worker thread may still be incrementing passes. The base class states this rule for its owners: stop and wait before deleting, because a subclass's members go first. The right place for the stop is therefore LoopWorker's own destructor, whose body runs while both fields are still alive. It also covers a LoopWorker on the stack whose test returns early because a QTRY_VERIFY or QCOMPARE failed. Keeping the stop in the test and only adding checks would still leave the delete of a live loop untried.

The destructor also runs for workers that have already finished or were never started. Stopping a finished worker does not change its state, and wait_finished() returns at once in both cases, so those workers are unaffected. In the test I hold the worker in a std::unique_ptr, so that a failed check before the delete also destroys the worker instead of leaking a running one. A Handle taken before start stays valid after the worker is gone, which lets the test read the state on both sides of the delete.

With passes at 5, for example, the present test reaches delete w in state Finished and checks nothing more. The new test sees Running through the handle at that point, calls w.reset(), and then requires Finished. It also requires exactly one log record, "Worker finish <LoopThread(LoopThread)>", which shows that the worker thread came to the normal end of its run.

@@ -27,6 +27,9 @@
     {
         worker_thread()->setObjectName(QStringLiteral("LoopThread"));
     }
+    // run uses the fields below, so the loop has to end before they are destroyed; the base
+    // destructor would be too late. This also covers a test that returns early on a failed check.
+    ~LoopWorker() override { stop()->wait_finished(); }
     // Both fields are atomic because the worker thread writes them while the test thread reads
     // them.
     std::atomic<int> passes{0};
@@ -216,13 +219,18 @@
 
     void deleting_a_running_worker_stops_it()
     {
-        auto *w = new LoopWorker(false);
+        auto w = std::make_unique<LoopWorker>();
+        // The handle outlives the worker, so the state can still be read after the delete.
+        const QThreadWorker::Handle h = w->handle();
         w->start();
         QTRY_VERIFY(w->passes.load() > 0);
-        w->stop()->wait_finished();
-        // The worker is stopped and finished before the delete.
-        delete w;
-        m_rec->take();
+        QCOMPARE(h.state(), QThreadWorker::RunState::Running);
+        // No stop beforehand: the worker is still looping when it is deleted.
+        w.reset();
+        QCOMPARE(h.state(), QThreadWorker::RunState::Finished);
+        const QList<LogRecord> logs = m_rec->take();
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs[0].message, QStringLiteral("Worker finish <LoopThread(LoopThread)>"));
     }
 };
 
